The data access layer promises that executing an empty command text raises its missing-command-text error, and does so only after the connection has been opened. The tests do not check this. Please cover it: the error is raised, the connection stays open and usable, no batch reaches the server, and a refused login is still reported as the login failure when the text is empty.

`TDataConnection::Execute` is documented to open the connection when needed and then run the text as one batch. For an empty text it raises the layer's missing-command-text error after the connection has been opened. That order matters to a user: if the server refuses the login, the log should name the login problem, not complain about an empty text. The case with the missing catalog passes only `select 1` to `bad`, so it would still pass if `Execute` rejected an empty text before trying to log in.

There are two sides to pin down. When the login fails, an empty text must give the same message as `select 1`. The `bad` connection already has the right setup, because its `Initial Catalog=nosuch` makes the server refuse the login. I put the expected text into a constant, `loginFailed`, so both calls are compared with the same literal and the existing check keeps its exact wording. The check that `bad` is not connected then follows both attempts. Since the failed login leaves nothing open, the call with the empty text has to try the login again.

When the login succeeds, the empty text itself is the error, and this needs its own server and connection. For `""` I expect a message that is neither `OK` nor empty, and `Connected()` must be true afterwards. I do not compare the message with a literal, because the header describes the error without giving its wording, and a guessed text would make the test fragile. Instead I keep the first message and require a second empty call, now on a connection that is already open, to return the same one. That still catches an error that depends on whether the connection had to be opened first.

The server's records show what went over the wire. After the two empty calls `UserBatches()` must be empty, which shows that the layer refused the text itself. `UserBatches()` leaves out the driver's own USE and SET statements, so any session setup cannot disturb this check. Next, `select 1` must return `OK` and be the only user batch. Its `conn` must equal that of the first record, which must be the login. If the empty text had closed the connection, `select 1` would have to log in again and its `conn` would probably differ.

As an example, today `bad` with `select 1` is expected to give `Login failed for user 'sa'. Cannot open database "nosuch" requested by the login. The login failed.`, and nothing is said about `bad` with `""`. With the new check, `""` must give that same text. I leave texts made only of blanks alone, because the documented behaviour speaks only of an empty text. The program itself needs no change, since these checks follow from what the header already promises.

@@ -141,9 +141,12 @@
     bad.ConnectionString = server.AdoString() + ";Initial Catalog=nosuch";
     // A login to a missing catalog yields two server messages, which the expected text shows
     // joined by a space.
-    EXPECT_EQ(Execute(bad, "select 1"),
-              "Login failed for user 'sa'. Cannot open database \"nosuch\" requested by the login. The login failed.")
-        << "both server messages, in the order the driver ranks them";
+    const std::string loginFailed =
+        "Login failed for user 'sa'. Cannot open database \"nosuch\" requested by the login. The login failed.";
+    EXPECT_EQ(Execute(bad, "select 1"), loginFailed) << "both server messages, in the order the driver ranks them";
+    // The connection is opened before an empty text is refused, so the login's failure is what the
+    // caller gets to see.
+    EXPECT_EQ(Execute(bad, ""), loginFailed) << "the empty text hid the failed login";
     // A failed login leaves the object disconnected, so a later Execute would try to log in again.
     EXPECT_FALSE(bad.Connected());
     TDataConnection broken;
@@ -152,6 +155,30 @@
     broken.ConnectionString = "Data Source=h;Password='x";
     EXPECT_EQ(Execute(broken, "select 1"),
               "Connection string is not valid: the value of \"Password\" lacks its closing quote");
+}
+
+// The layer refuses an empty text itself, but only after opening the connection: the server sees
+// the login and no batch.
+TEST(DataAccess, AnEmptyTextFailsOnceTheConnectionIsOpen) {
+    TTdsServer server;
+    TDataConnection c;
+    c.ConnectionString = server.AdoString();
+    // The wording is the layer's own, so only its presence is checked here.
+    const std::string missing = Execute(c, "");
+    EXPECT_NE(missing, "OK");
+    EXPECT_NE(missing, "") << "the error carries no message";
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Execute(c, ""), missing) << "the same error on a connection that is already open";
+    EXPECT_TRUE(server.UserBatches().empty()) << "an empty batch was sent";
+    // The refused text leaves the connection usable, and the next batch runs on the same login.
+    EXPECT_EQ(Execute(c, "select 1"), "OK");
+    const auto records = server.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].kind, "login");
+    const auto batches = server.UserBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].text, "select 1");
+    EXPECT_EQ(batches[0].conn, records[0].conn) << "the empty text cost the connection";
 }
 
 TEST(DataAccess, TheBatchRunsOnAfterAFailedStatement) {
